FullPath makes several decisions without a trace. It ignores a ".." at the root, shortens names that end in dots or spaces, resolves "D:x" against D:\ when the current folder is elsewhere, and returns a path that is still relative when there is no absolute current folder. When a resolved path looks wrong, nothing tells a developer which rule produced it. A build with PLATFORM_TRACE_PATHS defined should report these decisions on stderr, together with the resolved path. A build without it should print nothing, and the returned paths must be the same in both.

FullPath returns only a string, and several of its rules discard something on the way. In Normalize, a ".." with nothing in `kept` is skipped by the `continue`. A name can also reach the `push_back` shorter than it was, because the documented behaviour strips trailing dots and spaces. In FullPath itself, a drive-relative path takes a different `base` when `same_drive` is false, and the `!rooted` branch returns `combined` although it is not absolute. Each rule is deliberate, but the result does not show which of them applied.

This matters because the callers resolve paths against the machine's current folder, for instance before they ask for a drive letter or check for a UNC path. If that folder is not the expected one, the path comes out well formed but points somewhere else. A developer then has to step through the function to learn why. What is needed is a short account of the decisions, in the order in which they are made.

I want the trace to be a build choice. The header describes these functions as pure text functions, and an ordinary build should keep that promise. An environment variable would be handier at run time, but it would make a text function depend on process state and would add a lookup to its calls. Reporting to the program's own log is the other candidate, but it would tie this low-level code to the logging component, which probably resolves paths itself. So `PLATFORM_TRACE_PATHS` sets a `constexpr bool`, and `TracePath` returns at once when that is false. Because the calls are compiled either way, they cannot go stale unnoticed.

Each line has one shape: the decision, the text it concerns, and the outcome. Both texts are in double quotes, because a trailing space or dot is often the very thing in question and is easy to miss at the end of an unquoted line. The backslashes are printed as they are, since doubling them would make Windows paths harder to read. `TracePath` builds the whole line first and passes it to a single `std::fputs`, so that output from several threads is less likely to be mixed within a line. It writes to stderr, which keeps a command-line tool's standard output clean.

Take `D:..\a.` with the current folder `C:\w`. Today the call returns `D:\a` and says nothing else. With tracing on, it still returns `D:\a`, but four lines appear first. The first says that the current folder is not on this drive and gives `D:\` as the base. The second says that ".." is ignored at the root, for the text `..\a.`. The third says that `a.` is shortened to `a`, and the last gives the result, `D:\a`.

The second example is `a/b` with an empty current folder. There is no root to find, so the function returns `a\b`, both now and afterwards. The trace has one line for it, which says that there is no absolute current folder and shows `a/b` becoming `a\b`. I do not print a separate result line on that branch, because this line already holds the returned text, and calling it a result would hide that it is still relative.

Some details need care. `same_drive` is also false when the current folder has no drive letter, such as a UNC share, so the message says "not on this drive" and does not claim that another drive is current. For shortened names I compare the size of `part` with that of `parts[i]`, which also catches a name that is stripped to nothing. The check sits before the `push_back`, because `part` is moved from there. The two successful returns now keep the normalized path in `full`, so that it can be traced against the caller's original `path` and then returned unchanged.

Existing tests should pass as they stand, with or without the definition, since no returned value depends on the trace. A test built with `PLATFORM_TRACE_PATHS` could capture stderr and pin down the four lines of the first example, including their order. It should also check that an absolute path with nothing to clean up, such as `C:\x`, gives the result line alone. In an ordinary build, the same calls should leave stderr empty.

@@ -1,9 +1,32 @@
 #include "platform/win_path.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 namespace {
+
+// A build with PLATFORM_TRACE_PATHS defined reports on stderr how FullPath came to its result. In
+// any other build the calls do nothing, and the functions here stay pure text functions.
+#ifdef PLATFORM_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// One line of the trace: the decision, the text it is about and what came of it. The texts are
+// quoted so that trailing dots and spaces show.
+void TracePath(std::string_view decision, std::string_view text, std::string_view outcome) {
+  if (!kTracePaths) return;
+  std::string line = "FullPath: ";
+  line += decision;
+  line += ": \"";
+  line += text;
+  line += "\" -> \"";
+  line += outcome;
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
@@ -117,7 +140,11 @@
     bool last = i + 1 == parts.size() && !trailing;
     if (part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty()) {
+        kept.pop_back();
+      } else {
+        TracePath("\"..\" ignored at the root", rooted.rest, rooted.root);
+      }
       continue;
     }
     if (!rooted.literal) {
@@ -128,6 +155,7 @@
         if (part.empty()) trailing = true;  // C:\a\... is C:\a\ (with its backslash)
       }
     }
+    if (part.size() != parts[i].size()) TracePath("name shortened", parts[i], part);
     if (!part.empty()) kept.push_back(std::move(part));
   }
   std::string out = rooted.root;
@@ -187,7 +215,11 @@
 }
 
 std::string FullPath(std::string_view path, std::string_view current_dir) {
-  if (auto rooted = SplitRoot(path)) return Normalize(*rooted);
+  if (auto rooted = SplitRoot(path)) {
+    std::string full = Normalize(*rooted);
+    TracePath("result", path, full);
+    return full;
+  }
   std::string combined;
   if (HasDrive(path)) {
     // "C:x": against the current folder when that is on C:, else against C:'s root (the machine
@@ -195,6 +227,7 @@
     bool same_drive = DriveLetter(current_dir) == DriveLetter(path);
     std::string base =
         same_drive ? std::string(current_dir) : std::string(path.substr(0, 2)) + "\\";
+    if (!same_drive) TracePath("current folder is not on this drive", path, base);
     combined = JoinPath(base, path.substr(2));
   } else if (!path.empty() && IsSep(path[0])) {
     combined = RootOf(current_dir) + "\\" + std::string(path.substr(1));
@@ -204,9 +237,12 @@
   auto rooted = SplitRoot(combined);
   if (!rooted) {  // no absolute current folder to resolve against
     for (char& c : combined) c = IsSep(c) ? '\\' : c;
+    TracePath("no absolute current folder", path, combined);
     return combined;
   }
-  return Normalize(*rooted);
+  std::string full = Normalize(*rooted);
+  TracePath("result", path, full);
+  return full;
 }
 
 std::vector<std::string> PathComponents(std::string_view absolute_path) {
